The linear two-mass test compares the simulated axis with an independent discrete-time model, but each of its cases moves forward by 100 at the axis's configured default update rate. Its tolerances also assume a positive distance. A mistake in how the spring-coupled load is stepped at a longer servo period, or in a backward move, could go unnoticed there. Extend the comparison to backward moves and to the medium and low update rates. Also check that an axis switched to another update rate after power-on responds like one configured with that rate from the start.

The linear test is the strongest check this file has on the compliant plant. It compares position, auxiliary encoder and torque point by point with a model of the two masses and the loop, at a relative tolerance of 1e-9. What it compares is narrow, however. The distance is one constant, 100, shared by the whole case table, and `LinearIni` writes no `update_rate` key, so each axis runs at whatever rate its specification defaults to.

The update rate matters because the plant's step coefficients depend on the servo period. `TwoMassPlant::Retime` takes the period as an argument, and `Axis::Retime` exists for the moment after `update_rate` changes. For the plant with inertias 0.25 and 0.75 and stiffness 26650, the coupled frequency is sqrt(26650 × (4 + 1.333)), about 377 rad/s. At a period of 0.5 ms the coupling turns about 0.19 rad per tick, and at 2 ms it would turn about 0.75 rad. Coefficients that are right for the first period say little about the second.

The model should need no new mathematics for this. The test already reads `T` from `c->AxisAt(1).Period()` instead of assuming a number, so a longer period reaches the model by the same route as the present one. What is missing is a way for a case to ask for a rate, and loops that are well behaved at that rate.

I give `LinearIni` a third parameter, `update_rate`, with 0 as its default. Zero means that the key is left out of the INI text, so the five present cases keep exactly the configuration they have now. Writing `update_rate = 4` for them would probably come to the same thing, but that rests on the specification's default, and leaving the text alone avoids the question.

In the case table, `distance` and `update_rate` become the last two members of `Case`, with default values 100 and 0. The existing rows then stay as they are, and a new row names only what differs. Widening each row by two columns would also work, but it would touch five lines whose meaning does not change.

The direction looks like a mere sign, but the present tolerances cannot take it. They use `std::max(distance, std::fabs(model_y[j + 1]))`, where `distance` serves as a floor for points near the start. With a distance of -100 and a model value of -0.001, the maximum is 0.001 and the tolerance falls to 1e-12, whereas the mirrored forward point gets 1e-7.

The arrival checks are worse off. They allow `0.05 * distance`, which for -100 is -5, and no absolute difference is at most -5, so a perfect backward response would fail. I introduce `reach`, the absolute value of the distance, and use it in each of these bounds. For 100 it is still 100, so the forward cases are held to the same limits as before. For -100 the point tolerance is at least 1e-7 and the arrival band is 5 around -100.

The loops for the slower rates have to be gentler, because the derivative difference and the held force both add delay that grows with the period. With a proportional gain of 0.5 and a derivative gain of 0.8, the torque constant of 40000 gives a stiffness of 2000 and a damping of 32. For a total inertia near 1 that is a rigid mode around 45 rad/s. At 2 ms that mode advances roughly 0.09 rad per tick, which leaves ample margin, and the motor encoder still damps the spring mode.

The medium-rate case reads the load, where feedback acts against the coupled mode instead of damping it. I therefore pick a coupling with stiffness 400000 and damping 30 between two masses of 0.5. Its own damper makes the twist decay at 30 × 4 / 2 = 60 per second. The derivative term can feed back at most about 32 / 2 = 16 per second, so the case stays stable whichever phase the sampling gives it. It also moves by -40, so a distance other than 100 in size goes through the comparison.

A case that asks for a slower rate and silently gets the fast one would still match, because the model follows `T`. To prevent that, the test asserts that `T` is greater than `ShortestServoPeriod` for the same axis whenever a rate is given. That assertion fits because the table names only rates 1 and 2, which the configuration records describe as low and medium. A comment next to the member states this restriction.

These cases configure the rate before the controller exists, so they cannot tell whether a later change reaches the coupling. A separate test covers that. It builds one controller at the wanted rate and another at a different rate, sets `update_rate` on the second axis, and calls `Retime`. Both then get the same gains and the same step of -100, and their captured records should agree.

I set the axis member directly instead of writing a motion record through `SetMotion`. The record also carries gain, torque limit and velocities, and a difference in any of those would blur what the test is about. The gains are set only after the switch, because `SetGains` turns derivative ticks into seconds using the current period. Setting them earlier would give the two axes different derivative sample periods.

The new test needs guards of its own against passing emptily. The two periods must differ before the switch and agree after it, and the auxiliary record must swing by more than 100. With an `aux_ratio` of 2 and a move of 100, a load that really travels swings by about 200, so this bound is generous. The pairs are 4 to 1, 4 to 2 and 1 to 4, which means that both lengthening and shortening the period are exercised.

For the comparison I keep the relative tolerance of 1e-9 instead of demanding equal doubles. The two axes should perform the same arithmetic, but the test is about the physics being the same, not about the order in which coefficients are computed. If `Retime` left stale coupling coefficients behind, the difference would probably be many orders of magnitude larger than this tolerance.

@@ -47,12 +47,14 @@
     ASSERT_EQ(c.Set(axis, Controller::kSetGain, g.kp), 0);
 }
 
-std::string LinearIni(const Plant& p, int encoder_on_load) {
+// An update rate of 0 leaves the axis at its default rate.
+std::string LinearIni(const Plant& p, int encoder_on_load, int update_rate = 0) {
     auto num = [](double v) { return std::to_string(v); };
+    const std::string rate = update_rate ? "\nupdate_rate = " + std::to_string(update_rate) : std::string();
     return "[controller.0]\naxes = 1\n[controller.0.axis.1]\ninertia = " + num(p.jm) +
            "\nload_inertia = " + num(p.jl) + "\ncoupling_stiffness = " + num(p.k) +
            "\ncoupling_damping = " + num(p.c) + "\nviscous = " + num(p.bm) + "\nload_viscous = " + num(p.bl) +
-           "\nencoder_on_load = " + std::to_string(encoder_on_load) +
+           "\nencoder_on_load = " + std::to_string(encoder_on_load) + rate +
            "\ncoulomb = 0\ntorque_constant = 40000\ntorque_limit = 1e12\ncounts_per_unit = 0\naux_ratio = 2\n";
 }
 
@@ -76,6 +78,8 @@
         int mode, profile, encoder_on_load;
         Plant plant;
         Loop loop;
+        double distance = 100;
+        int update_rate = 0;  // 1 low, 2 medium; 0: the axis's default
     };
     const Case cases[] = {
         {"pure step, PD, motor encoder", 1, 1, 0, {0.3, 0.6, 20000, 3, 1, 2}, {1.5, 2, 0, 0, 1}},
@@ -83,14 +87,26 @@
         {"S-curve, derivative over 3 ticks, stiff coupling", 2, 2, 0, {0.5, 0.5, 888000, 47, 3, 2}, {3, 4, 1, 5, 3}},
         {"parabolic, load encoder, gentle loop", 2, 4, 1, {0.5, 0.5, 888000, 47, 3, 2}, {0.5, 0.8, 0.2, 0, 1}},
         {"pure step, no damping in the coupling", 1, 1, 0, {0.4, 0.4, 50000, 0, 0, 0}, {1, 2, 0, 0, 2}},
+        {"trapezoid backward, PID and feed-forward", 2, 1, 0, {0.25, 0.75, 26650, 2.8, 2, 3}, {2, 2.5, 2, 10, 1}, -100},
+        // Slower servo periods delay the loop more, so these loops are gentle.
+        {"pure step, PD, low update rate", 1, 1, 0, {0.3, 0.6, 20000, 3, 1, 2}, {0.5, 0.8, 0, 0, 1}, 100, 1},
+        {"trapezoid backward, PID and feed-forward, low update rate", 2, 1, 0,
+         {0.25, 0.75, 26650, 2.8, 2, 3}, {0.5, 0.8, 0.2, 10, 1}, -100, 1},
+        {"short S-curve backward, load encoder, medium update rate", 2, 2, 1,
+         {0.5, 0.5, 400000, 30, 3, 2}, {0.5, 0.8, 0.2, 0, 1}, -40, 2},
     };
-    const double distance = 100, kt = 40000, aux_ratio = 2;
+    const double kt = 40000, aux_ratio = 2;
     const int n = 1000;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        auto c = simtest::FromIni(LinearIni(tc.plant, tc.encoder_on_load));
+        const double distance = tc.distance, reach = std::fabs(distance);
+        auto c = simtest::FromIni(LinearIni(tc.plant, tc.encoder_on_load, tc.update_rate));
         ASSERT_TRUE(c);
         double T = c->AxisAt(1).Period();
+        if (tc.update_rate != 0) {
+            // The model follows T, so make sure that the slower rate is in force.
+            ASSERT_GT(T, zqsim::ShortestServoPeriod(c->AxisAt(1).Spec(), c->Spec().type, c->NumberAxes()));
+        }
         SetGains(*c, 1, tc.loop);
         ASSERT_EQ(c->SetInt(1, Controller::kProfile, tc.profile), 0);
         Response r = Step(*c, 1, distance, tc.mode, n);
@@ -140,16 +156,16 @@
             std::copy(next, next + 4, z);
         }
         for (int j = 0; j < n; ++j) {
-            ASSERT_NEAR(r.actual[j], model_y[j + 1], 1e-9 * std::max(distance, std::fabs(model_y[j + 1])))
+            ASSERT_NEAR(r.actual[j], model_y[j + 1], 1e-9 * std::max(reach, std::fabs(model_y[j + 1])))
                 << "point " << j;
             ASSERT_NEAR(r.aux[j], aux_ratio * model_load[j + 1],
-                        1e-9 * aux_ratio * std::max(distance, std::fabs(model_load[j + 1])))
+                        1e-9 * aux_ratio * std::max(reach, std::fabs(model_load[j + 1])))
                 << "point " << j;
             ASSERT_NEAR(r.torque[j], model_u[j + 1], 1e-9 * max_torque) << "point " << j;
         }
         // A real step response: both masses reach the target.
-        EXPECT_NEAR(r.actual[n - 1], distance, 0.05 * distance);
-        EXPECT_NEAR(r.aux[n - 1], aux_ratio * distance, 0.05 * aux_ratio * distance);
+        EXPECT_NEAR(r.actual[n - 1], distance, 0.05 * reach);
+        EXPECT_NEAR(r.aux[n - 1], aux_ratio * distance, 0.05 * aux_ratio * reach);
     }
 }
 
@@ -207,6 +223,47 @@
     // The bench's axes resonate where their names say.
     EXPECT_NEAR(zqsim::ResonanceFrequency(bench[0]) / (2 * kPi), 60, 1);
     EXPECT_NEAR(zqsim::ResonanceFrequency(bench[1]) / (2 * kPi), 300, 5);
+}
+
+TEST(SimTwoMass, ChangingTheUpdateRateRetimesTheCoupling) {
+    // An axis switched to another update rate after power-on steps like one that
+    // was configured with that rate from the start.
+    struct Case { int from, to; };
+    const Case cases[] = {{4, 1}, {4, 2}, {1, 4}};
+    const Plant plant{0.25, 0.75, 26650, 2.8, 2, 3};
+    const Loop loop{0.5, 0.8, 0.2, 10, 1};
+    const double distance = -100, reach = 100, aux_ratio = 2;
+    const int n = 1000;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("update rate " + std::to_string(tc.from) + " to " + std::to_string(tc.to));
+        auto configured = simtest::FromIni(LinearIni(plant, 0, tc.to));
+        auto switched = simtest::FromIni(LinearIni(plant, 0, tc.from));
+        ASSERT_TRUE(configured);
+        ASSERT_TRUE(switched);
+        zqsim::Axis& axis = switched->AxisAt(1);
+        ASSERT_NE(axis.Period(), configured->AxisAt(1).Period());
+        axis.update_rate = tc.to;
+        axis.Retime();
+        ASSERT_DOUBLE_EQ(axis.Period(), configured->AxisAt(1).Period());
+        // Only now: the derivative's sample period is counted in servo periods.
+        SetGains(*configured, 1, loop);
+        SetGains(*switched, 1, loop);
+        Response want = Step(*configured, 1, distance, 2, n);
+        Response got = Step(*switched, 1, distance, 2, n);
+        for (const Response* r : {&want, &got}) {
+            ASSERT_EQ(r->actual.size(), static_cast<size_t>(n));
+            ASSERT_EQ(r->aux.size(), static_cast<size_t>(n));
+            ASSERT_EQ(r->torque.size(), static_cast<size_t>(n));
+        }
+        // The load really travels.
+        ASSERT_GT(Swing(want.aux, 0), reach);
+        const double torque_swing = Swing(want.torque, 0);
+        for (size_t j = 0; j < want.actual.size(); ++j) {
+            ASSERT_NEAR(got.actual[j], want.actual[j], 1e-9 * reach) << "point " << j;
+            ASSERT_NEAR(got.aux[j], want.aux[j], 1e-9 * aux_ratio * reach) << "point " << j;
+            ASSERT_NEAR(got.torque[j], want.torque[j], 1e-9 * torque_swing) << "point " << j;
+        }
+    }
 }
 
 TEST(SimTwoMass, BenchResonantAxesStepStablyAtPowerOn) {
